When Windows turns down a request in this module, the exception carries only a number: "erreur 1312" from the Credential Manager, or a code in brackets from data protection. A player or a maintainer has to look that number up. When icacls runs to its end but reports a failure, the launcher log says nothing about it.

We want these refusals to explain themselves on one readable line: the present wording and code, followed by Windows's own explanation when it has one, and a DEBUG record with icacls's exit code and output. A missing credential must still read as no token.

The module has three places that turn a Win32 failure into an exception: the `CredWriteW` call in `set`, the `CredReadW` call in `get`, and the shared check after the two data protection calls. Each formats the value of `GetLastError()` into a French sentence and stops there. The number is exact, but it means nothing to someone who does not know the Win32 error table. The `KeyringStore` interface also promises a `std::runtime_error` with the system's text, and a bare code does not really keep that promise.

`restrict_file` has a related gap. It logs when icacls cannot be started and when it is stopped after 10 seconds, but a run that ends with a non-zero exit code matches neither branch, so it leaves no record. The function's documented contract is that a refusal is logged at DEBUG, and icacls normally prints its reason, which is thrown away today. I treat both gaps as one need: when Windows says no, the reason should reach whoever reads the message.

For the Win32 codes, `FormatMessageW` is the direct source. With `FORMAT_MESSAGE_FROM_SYSTEM` it looks the code up in the system's message table, and language 0 lets Windows choose the language by its usual order, which normally gives the user's own. I could instead keep a small table of French sentences for the likely codes, but it would cover only the codes I thought of. `std::system_category().message()` is shorter, but on Windows its text can come in the ANSI code page, whereas the wide call followed by `narrow` should give the UTF-8 that the rest of the launcher uses.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1`, and I have no arguments to supply for them. `FORMAT_MESSAGE_ALLOCATE_BUFFER` avoids guessing a buffer size, and the memory it returns must be released with `LocalFree`. There is already a `LocalFreeDeleter` for the data protection output, but its operator accepts only `BYTE*`. Taking `void*` lets the same deleter own a `wchar_t` buffer too, and the existing `std::unique_ptr<BYTE, LocalFreeDeleter>` keeps working because the pointer converts implicitly.

The order of calls matters. `GetLastError()` must be read before anything else can overwrite it, and `FormatMessageW` sets it when it fails. So I store the code in a local `err` straight after the failed call, as `get` already does, and use that value both for the sentence and for the lookup. The `ERROR_NOT_FOUND` test in `get` still comes before the throw, so an absent credential returns `std::nullopt` as it does now.

Take a `CredWriteW` failure with code 1312, which is `ERROR_NO_SUCH_LOGON_SESSION`. The present message is "Gestionnaire d'identification : erreur 1312". On an English system the new one is roughly "Gestionnaire d'identification : erreur 1312 : A specified logon session does not exist. It may already have been terminated." Similarly, if decrypting bytes that were never protected fails with code 13, the message goes from "DPAPI a refusé l'opération (13)" to the same words followed by " : The data is invalid." The old text remains as a prefix, so anything that searches for it still finds it.

System messages end with a line break and some contain others, while icacls usually prints several lines. A multi-line reason would be awkward in an exception or a log record, so both go through one helper that splits the text, trims each line, drops the empty ones and joins the rest with a space. The helper also repairs invalid UTF-8 first. A console tool may write accented letters in its own code page, and I would rather have a replacement character in the log than malformed bytes. Decoding the console code page myself would be more faithful, but it would be wrong if the output were already converted, and that would have to be checked first.

If Windows knows no text for a code, `FormatMessageW` returns 0 and the lookup gives an empty string. In that case the exception keeps exactly its present wording, with no dangling separator. The exception type also stays `std::runtime_error`, so existing handlers still catch it.

In `restrict_file` the new branch comes last, after the start failure and the time-out. That order matters because `exit_code` is -1 for a program that was killed, and a time-out should keep its own message. With exit code 1332, for instance, nothing is logged today. The new record gives the path, the code 1332 and whatever icacls printed. The function still returns normally, since a refusal there is not meant to stop the caller.

A Windows test can call `_dpapi("not a protected blob", false)`, catch the `std::runtime_error`, and check that `what()` starts with "DPAPI a refusé l'opération (" and has no line break. It should not compare the explanation itself, because that depends on the display language. For `restrict_file`, a path that does not exist should make icacls fail, so a log handler at DEBUG could check for a record containing "refusé". The existing check that this bad blob throws `std::runtime_error` still holds.

@@ -25,14 +25,45 @@
 
 const log::Logger logger("novrel.secret");
 
-// The output buffer of CryptProtectData and CryptUnprotectData comes from the system's local
-// allocator, so it must go back through LocalFree.
+// The output buffers of CryptProtectData, CryptUnprotectData and FormatMessageW come from the
+// system's local allocator, so they must go back through LocalFree.
 struct LocalFreeDeleter {
-    void operator()(BYTE* p) const { ::LocalFree(p); }
+    void operator()(void* p) const { ::LocalFree(p); }
 };
 struct CredFreeDeleter {
     void operator()(PCREDENTIALW c) const { ::CredFree(c); }
 };
+
+// `text` on one line: its lines without the blanks around them, joined by a space, the empty
+// ones left out. Bytes that are not UTF-8 become U+FFFD, since a console tool may write in its
+// own code page.
+std::string one_line(std::string_view text) {
+    std::vector<std::string> parts;
+    for (const std::string& line : split_lines(utf8_replace_invalid(text))) {
+        std::string_view part = trim(line);
+        if (!part.empty()) parts.emplace_back(part);
+    }
+    return join(parts, " ");
+}
+
+// What Windows says about an error code, on one line; empty when it has no text for it.
+std::string system_text(DWORD code) {
+    // With ALLOCATE_BUFFER the function writes the address of its own buffer into `raw`. The
+    // inserts are ignored because there are no arguments to fill them with.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* raw = nullptr;
+    if (!::FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr)) return {};
+    std::unique_ptr<wchar_t, LocalFreeDeleter> owned(raw);
+    return one_line(narrow(raw));
+}
+
+// The exception for a refused call: `what`, then the system's text for `code` when there is one.
+// The caller reads GetLastError() first, as the lookup may overwrite it.
+std::runtime_error refusal(const std::string& what, DWORD code) {
+    const std::string text = system_text(code);
+    return std::runtime_error(text.empty() ? what : what + " : " + text);
+}
 
 // For example, the service "novrel-launcher" and the account "player" give
 // "novrel-launcher/player"; set and get build it the same way, so both reach one credential.
@@ -55,19 +86,21 @@
         // Kept across logons on this machine. Writing a generic credential whose target already
         // exists replaces it.
         cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        if (!::CredWriteW(&cred, 0))
-            throw std::runtime_error(format("Gestionnaire d'identification : erreur %lu", ::GetLastError()));
+        if (!::CredWriteW(&cred, 0)) {
+            DWORD err = ::GetLastError();
+            throw refusal(format("Gestionnaire d'identification : erreur %lu", err), err);
+        }
     }
 
     std::optional<std::string> get(const std::string& service, const std::string& account) override {
         std::wstring target = target_name(service, account);
         PCREDENTIALW raw = nullptr;
         // ERROR_NOT_FOUND means nothing was saved under this target and reads as no token; any
-        // other failure throws with its code.
+        // other failure throws with its code and the system's text.
         if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
             DWORD err = ::GetLastError();
             if (err == ERROR_NOT_FOUND) return std::nullopt;
-            throw std::runtime_error(format("Gestionnaire d'identification : erreur %lu", err));
+            throw refusal(format("Gestionnaire d'identification : erreur %lu", err), err);
         }
         std::unique_ptr<CREDENTIALW, CredFreeDeleter> cred(raw);
         return std::string(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
@@ -85,7 +118,10 @@
                                            static_cast<DWORD>(CRYPTPROTECT_UI_FORBIDDEN_FLAG), &out)
                       : ::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr,
                                              static_cast<DWORD>(CRYPTPROTECT_UI_FORBIDDEN_FLAG), &out);
-    if (!ok) throw std::runtime_error(format("DPAPI a refusé l'opération (%lu)", ::GetLastError()));
+    if (!ok) {
+        DWORD err = ::GetLastError();
+        throw refusal(format("DPAPI a refusé l'opération (%lu)", err), err);
+    }
     // Released by the system's allocator whatever happens to the copy.
     std::unique_ptr<BYTE, LocalFreeDeleter> owned(out.pbData);
     // Copied with its length, since the clear or protected bytes may contain zeros.
@@ -106,6 +142,9 @@
         logger.debug("restrict_file(%s) ignoré : %s", target, r.error);
     else if (r.timed_out)
         logger.debug("restrict_file(%s) ignoré : %s", target, std::string("icacls arrêté après 10 s"));
+    else if (r.exit_code != 0)
+        // icacls ran and refused: its own output says why.
+        logger.debug("restrict_file(%s) refusé (%d) : %s", target, r.exit_code, one_line(r.output));
 }
 
 }  // namespace novrel::secret
